When the administration is torn down at unload, it silently deletes whatever exceptions are still in the chains of registered threads. An error that nobody reported or released therefore disappears without a trace. I want an opt-in switch, the environment variable ORNEH_REPORT_UNRELEASED set to 1, that leaves one entry in the standard log file first. For each registered thread that still has a chain, the entry should give the thread id, the number of exceptions and the key data of the newest one. A clean unload, a log style of "off" or an unset switch should write nothing.

Teardown stops watching thread ends, takes m_lock and goes through the records. For each container it sets the record override and calls ReleaseAll and then ReleaseLeftChains. Nothing between taking the lock and ReleaseAll looks at what a chain holds. An exception that was appended but never reported is simply deleted there.

That matters because a chain that is still full at unload usually means a forgotten report or a forgotten release. The library exists to make errors visible, and this is the last moment at which such an error can still be seen. After the teardown the cause, the numbers and the class name are gone together with the object.

Reporting by default would put new entries into the logs of programs that leave a chain behind on purpose, so the behaviour has to be opt-in. No header changes here, which rules out a new exported function. An environment variable fits, since the library already takes switches such as ORNEH_JOURNAL from the environment. I accept only the value 1, so an unset variable, an empty one or 0 all leave unload as it is.

The obvious spot is inside the existing loop, directly before ReleaseAll, but I decide against it. ReleaseAll runs destructors, and those are application code that may change the chains of records the loop has not reached yet. The log file would also stay open while they run, and a destructor that wants to log would have to wait for it. A separate pass ahead of that loop records the state as the teardown finds it, and the file is closed again before the first destructor starts.

Calling WriteEmergencyTextAlone once per thread would also work, but it builds a log file object for every text. The log is opened exclusively and retried while another process holds it, so many threads could add up to a noticeable delay at exit. I prefer one object for the whole pass that opens the file once. It remembers a failed attempt, so a locked or unwritable log costs one round of retries instead of one per thread.

The file is opened only when the first non-empty chain turns up. Without that rule, every clean unload with the switch on would add an empty entry with a separator, and the useful entries would drown. With it, a program that releases everything leaves the log untouched. That also makes the switch usable as a check: an entry appears only when something was left over.

The entry has to land in the same file as the other texts. WriteEmergencyTextAlone already does this by calling ApplyLogConfigTo when g_configGeneration is not zero. I move that line into a small helper, ConfigureAsStandard, and use it in both places, so the two cannot drift apart. If the configured style is OrnEhLogOff, the report does not open the file at all, because that style says that reports write no records into the standard log.

To count a chain I start at GetLast and follow prev through the private records. The details of the newest exception also come straight from its record: errorNo, errorTextNo and whichever of the class name, method and cause texts are present. I deliberately do not call the virtual Log. It would run application overrides during unload, which is more risk than a diagnostic line is worth.

Walking prev takes no container lock, because the container offers no locked walk to its callers. At this point that is probably fine: the module's unload waits for threads that are inside the library, and m_lock is held against changes to the record table. The same walk would not be safe in a running program, so I keep it to the teardown.

Take thread 4711 with two exceptions in its chain, the newest with error number 17, error text 204, class CImport, method Load and no cause. Today both are deleted and the teardown writes nothing about them. With the switch set to 1, the entry holds the heading, the date and time, then "Thread 4711, nicht freigegebene Ausnahmen: 2" and below it "  neueste: Fehler 17, Fehlertext 204, Klasse CImport, Methode Load". The cause is left out because Text returns null for it.

As a second example, take the same program after it has released its chain. GetLast then gives null, CountHeld returns 0, and AddThread returns before Begin is reached. The log file is not opened, so the result matches what happens today. The wording is German because the library's log records are German too, for example "Fehlerart".

One limit deserves a comment in the code. Chains left by threads that have already ended are kept apart inside the container, and ReleaseLeftChains is the only access the teardown has to them. They cannot be counted from here without a new member on ExContainer. I therefore keep the report to the chains of registered threads and say so next to that call, so that nobody reads a missing line as proof that ended threads were clean.

The remaining failure cases are harmless. If the log cannot be opened, Begin returns false and the teardown goes on exactly as before. The report object exists only when the switch is on, so a normal unload does not construct an extra log file. Its destructor calls Close only if Open succeeded, because Close writes the separator line.

A test should run a child process with the switch set to 1, leave two exceptions in the main thread's chain and check the count and the newest numbers in the log after exit. Further cases should cover a released chain, an unset variable and the off style, each leaving the log without this entry. One more with two live threads should find both lines under a single heading, which pins down that the file is opened once.

@@ -1,6 +1,11 @@
 // The reserve exceptions, the administration's teardown, and the emergency
 // texts that go with the exits of the administration.
+//
+// With ORNEH_REPORT_UNRELEASED=1 in the environment the teardown first writes
+// one entry into the standard log file that names the registered threads whose
+// chains still hold exceptions.
 #include <cstdlib>
+#include <cstring>
 
 #include "OrnEhBasis.h"
 #include "OrnEhMemory.h"
@@ -13,11 +18,20 @@
 namespace ap = orneh::platform;
 using namespace orneh::runtime;
 
+namespace {
+
+// Gives log the process-wide configuration, when one was set.
+void ConfigureAsStandard(OrnEhLogFile& log) {
+    if (g_configGeneration.load() != 0) ApplyLogConfigTo(log);
+}
+
+}  // namespace
+
 // Emergency text through a standard log file of its own, for the moments
 // when the calling thread has no container.
 void orneh::runtime::WriteEmergencyTextAlone(const char* text) {
     OrnEhLogFile log;
-    if (g_configGeneration.load() != 0) ApplyLogConfigTo(log);
+    ConfigureAsStandard(log);
     ExContainer::WriteEmergencyLine(log, text);
 }
 
@@ -90,6 +104,81 @@
 
 // --- Teardown -----------------------------------------------------------------
 
+namespace {
+
+// Whether the teardown is to report the exceptions nobody released.
+bool UnreleasedReportWanted() {
+    const char* value = std::getenv("ORNEH_REPORT_UNRELEASED");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The length of the chain that ends at newest. Only for the teardown: the
+// links are read without the container's lock.
+unsigned long CountHeld(const OrnEhBasis* newest) {
+    unsigned long count = 0;
+    const OrnEhBasisInfo* record = OrnEhBasisAccess::Info(newest);
+    while (record) {
+        ++count;
+        record = OrnEhBasisAccess::Info(record->prev);
+    }
+    return count;
+}
+
+// The teardown's log entry about unreleased exceptions: one for all threads,
+// begun with the first chain found, so that a clean unload writes nothing.
+// It reads the records only and runs no application code.
+class UnreleasedReport {
+public:
+    UnreleasedReport() = default;
+    ~UnreleasedReport() {
+        if (m_open) m_log.Close();
+    }
+    UnreleasedReport(const UnreleasedReport&) = delete;
+    UnreleasedReport& operator=(const UnreleasedReport&) = delete;
+
+    void AddThread(const ExMultiThreadAdminInfo* info) {
+        const OrnEhBasis* newest = info->container ? info->container->GetLast() : nullptr;
+        const unsigned long count = CountHeld(newest);
+        if (count == 0 || !Begin()) return;
+        m_log << "Thread " << static_cast<unsigned long>(info->threadId)
+              << ", nicht freigegebene Ausnahmen: " << count;
+        m_log.NewLine(1);
+        const OrnEhBasisInfo* record = OrnEhBasisAccess::Info(newest);
+        m_log << "  neueste: Fehler " << record->errorNo << ", Fehlertext " << record->errorTextNo;
+        AddText(", Klasse ", record->Text(OrnEhBasisInfo::kClassName));
+        AddText(", Methode ", record->Text(OrnEhBasisInfo::kMethod));
+        AddText(", Ursache ", record->Text(OrnEhBasisInfo::kCause));
+        m_log.NewLine(1);
+    }
+
+private:
+    // Opens the log at the first call; a failure is not tried again, since
+    // every try may wait for another writer.
+    bool Begin() {
+        if (m_tried) return m_open;
+        m_tried = true;
+        ConfigureAsStandard(m_log);
+        m_open = m_log.GetStyle() != OrnEhLogOff && m_log.Open() != 0;
+        if (m_open) {
+            m_log << "Beim Entladen nicht freigegebene Ausnahmen";
+            m_log.NewLine(1);
+            m_log.WriteDateTime();
+            m_log.NewLine(1);
+        }
+        return m_open;
+    }
+
+    void AddText(const char* label, const char* text) {
+        if (text) m_log << label << text;
+    }
+
+    OrnEhLogFile m_log;
+    bool m_tried = false;
+    bool m_open = false;
+};
+
+}  // namespace
+
 ExMultiThreadAdmin::~ExMultiThreadAdmin() { Teardown(); }
 
 void ExMultiThreadAdmin::StopWatchingThreadEnds() {
@@ -102,7 +191,13 @@
     // Threads that end from now on leave their records alone.
     StopWatchingThreadEnds();
     ap::MutexLock lock(m_lock);
-    // First every chain, then the reserve exceptions: a chain handed to
+    // The report comes before any destructor runs: those are application code,
+    // which may change other chains or want the log file itself.
+    if (UnreleasedReportWanted()) {
+        UnreleasedReport report;
+        for (std::uint32_t i = 0; i < m_capacity; ++i) report.AddThread(RecordAtLocked(i));
+    }
+    // Now every chain, then the reserve exceptions: a chain handed to
     // another thread may hold a reserve exception that is still another
     // thread's, so none may go before all chains have let go of them.
     for (std::uint32_t i = m_capacity; i-- > 0;) {
@@ -111,6 +206,8 @@
         if (!container) continue;
         SetRecordOverride(info);
         container->ReleaseAll();
+        // Chains of ended threads are not in the report: the container gives
+        // no access to them but this release.
         container->ReleaseLeftChains();
         OrnEhBasis* current = container->GetCurrent();
         if (current) {
